Pressing Ctrl+Z at a question that is answered without echo stops the program but leaves the terminal as the question set it, so the shell that takes over can be left with a terminal that shows nothing of what is typed. The signals that end the program already put echo back first, and a stop should be as considerate. The terminal should have its earlier settings while the program is stopped, and the question should go on without echo once the program continues in the foreground. If SIGTSTP was being ignored when the question began, it should stay ignored.

Echo is a setting of the terminal, not of the process. The `EchoOff` constructor saves the settings in `g_savedTermios`, clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` in a copy, and applies that copy with `tcsetattr`. From then until the destructor runs, anything else that uses the terminal gets it without echo. `RestoreEchoAndDie` covers a process that ends in between, but it only ever finishes by ending the process. Nothing in the constructor or the destructor deals with SIGTSTP, which Ctrl+Z sends, so its default action stops the process with the quiet settings still in force.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set. With the present code the question clears `ECHO`, Ctrl+Z stops the process, and the shell receives `ICANON` and `ISIG` without `ECHO`. Some shells repair that themselves, but the program should not depend on it. With the new handler, `ECHO` is set again before the stop, so the shell receives all three flags. After the process is continued in the foreground, `ECHO` is clear again and the question carries on as it began.

The obvious shortcut is to add SIGTSTP to the signals that lead to `RestoreEchoAndDie`. That function would restore the settings and raise the signal with its default action, but nothing would switch echo off after the continue, and the handler would be gone for a second Ctrl+Z. Stopping needs a function that carries on after the stop, so I write `RestoreEchoAndStop`. The two share the step that restores the settings and writes a newline, and I move that step into `RestoreEcho`, which keeps the same calls in the same order for the signals that end the process.

For the stop itself I could raise SIGSTOP, which needs no change of disposition. SIGSTOP stops a process even where no job-control shell could continue it, whereas the default action of SIGTSTP is discarded in an orphaned process group. I therefore set SIGTSTP to `SIG_DFL` and raise it. The signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and that is the point where the process stops. After the continue, the handler blocks the signal again, reinstalls itself and switches echo off.

What to apply after the continue needs care. A fixed copy of the quiet settings would be wrong if the signal arrives in the destructor after echo is back but before `g_echoOffFd` becomes -1: the handler would switch echo off again and nobody would switch it on. Reading the settings with `tcgetattr` on entry and reapplying those avoids this. In that window they are the restored settings, so reapplying them does no harm. If the signal comes just before the constructor's `tcsetattr`, the handler puts back the normal settings and the constructor then makes them quiet.

While the process is stopped, `g_echoOffFd` should be -1. The terminal is already restored, and a SIGTERM delivered on the continue would otherwise make `RestoreEchoAndDie` call `tcsetattr` from the background, which raises SIGTTOU and can stop the process again. Once the process runs on, the handler sets the descriptor back before it switches echo off, in the same order as the constructor. If the user continues the process in the background instead, that `tcsetattr` itself draws SIGTTOU, and the process waits until it is in the foreground.

I install the handler in the `EchoOff` constructor rather than for the whole run. Outside such a question the default stop is already right, and a permanent handler could interrupt system calls elsewhere for no benefit. The previous action goes into `g_savedStopAction`, next to `g_savedTermios`, and is put back by the destructor and also when switching echo off fails. If the previous action is `SIG_IGN`, the handler is not installed, so a process started with stops ignored keeps ignoring them.

The handler uses `SA_RESTART`. The constructor treats a failing `tcsetattr` as echo not being off, so an interruption there should not turn into a failure. The answer is read byte by byte through `ReadByte`, and a restarted read simply goes on waiting. The handler also saves and restores `errno`, and the functions it calls are async-signal-safe.

Two visible details follow from this. `RestoreEcho` applies the settings with `TCSAFLUSH`, so an unfinished answer is discarded rather than left for the shell, and the user types it from the start after continuing. The question's text is not written again, because `EchoOff` does not know it; the cursor waits on an empty line. I accept that, since the handler should not start guessing at prompts.

A test needs a pseudo-terminal as the controlling terminal and a parent that watches the child with `waitpid` and `WUNTRACED`. It should check that `ECHO` is set once the child is reported stopped by SIGTSTP, clear after SIGCONT in the foreground, and set when the answer is complete. A second stop within the same question should behave like the first, which pins the reinstalled handler. Another case starts the child with SIGTSTP ignored and checks that it does not stop. A last one sends SIGTERM and then SIGCONT to the stopped child and expects it to end by SIGTERM.

@@ -1,5 +1,6 @@
 // The terminal is /dev/tty, whatever standard input and output are; echo is switched with
-// termios, and the signals that end the process restore it first.
+// termios, the signals that end the process restore it first, and a stop from the keyboard
+// restores it until the process continues.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,19 +21,58 @@
 // The terminal whose echo is off and its settings before, for the signal handler.
 volatile sig_atomic_t g_echoOffFd = -1;
 termios g_savedTermios;
+// What SIGTSTP did before echo went off.
+struct sigaction g_savedStopAction;
+
+void RestoreEcho(int fd) {
+  tcsetattr(fd, TCSAFLUSH, &g_savedTermios);
+  const char newline = '\n';
+  [[maybe_unused]] ssize_t ignored = write(fd, &newline, 1);
+}
 
 void RestoreEchoAndDie(int signal) {
   const int fd = g_echoOffFd;
-  if (fd >= 0) {
-    tcsetattr(fd, TCSAFLUSH, &g_savedTermios);
-    const char newline = '\n';
-    [[maybe_unused]] ssize_t ignored = write(fd, &newline, 1);
-  }
+  if (fd >= 0) RestoreEcho(fd);
   // SIGQUIT's own action would write a core, which holds what was typed so far: the process ends
   // with the status a shell reports for the signal instead.
   if (signal == SIGQUIT) _exit(128 + signal);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Gives the shell the terminal with its echo, stops, and takes the echo away again when the
+// process continues.
+void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = g_echoOffFd;
+  // The settings of this moment: the signal can come just before echo goes off or just after it
+  // is back.
+  termios current {};
+  const bool restored = fd >= 0 && tcgetattr(fd, &current) == 0;
+  if (restored) {
+    RestoreEcho(fd);
+    // A signal that ends the stopped process has nothing left to restore.
+    g_echoOffFd = -1;
+  }
+  struct sigaction stop {};
+  struct sigaction self {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &self);
+  raise(signal);
+  // The signal is blocked while its handler runs: the process stops when it is unblocked, and
+  // continues from there.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+  sigaction(signal, &self, nullptr);
+  if (restored) {
+    g_echoOffFd = fd;
+    tcsetattr(fd, TCSAFLUSH, &current);
+  }
+  errno = savedErrno;
 }
 
 bool ReadByteFrom(int fd, char& c) {
@@ -89,8 +129,18 @@
   termios quiet = g_savedTermios;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   g_echoOffFd = fd;
+  struct sigaction action {};
+  action.sa_handler = RestoreEchoAndStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &g_savedStopAction);
+  // A process started with stops ignored goes on ignoring them.
+  if (g_savedStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
   m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  if (!m_active) g_echoOffFd = -1;
+  if (!m_active) {
+    g_echoOffFd = -1;
+    sigaction(SIGTSTP, &g_savedStopAction, nullptr);
+  }
 }
 
 Console::EchoOff::~EchoOff() {
@@ -98,6 +148,7 @@
   // What the user typed ahead for the next question stays.
   tcsetattr(m_console.m_handles->fd, TCSADRAIN, &g_savedTermios);
   g_echoOffFd = -1;
+  sigaction(SIGTSTP, &g_savedStopAction, nullptr);
   m_console.Write("\n");
 }
 
